WinePrefixEnvironment is documented to read the prefix's registry at the first expansion, so later expansions should be cheap. The tests compare the expanded text but do not notice how often the registry is read. An accidental reload on each Expand call would slow a frequently used path and still pass. Add coverage that pins the registry reading to the first expansion, including when later texts use other names.

WinePrefixEnvironment keeps its variables in an optional table, and its header promises that the registry is read at the first expansion. That promise is what makes repeated Expand calls cheap, because every later call should only search the table. The test for the empty prefix calls Expand once and compares the text, so it has nothing to say about a second call. If Load ran on every call, the text would still be right and only the cost would grow. I want a check that fails in that case.

Measuring time would be unreliable in a unit test, so I count registry calls instead. ForwardingRegistry already exists for wrappers such as counters, and a small subclass of it can increment a number and pass the call on through Inner(). Another way is to change a stored value after the first expansion and expect the old text. That would catch a reload that replaces the table, but it would miss code that reads the registry again and throws the result away. The count catches both.

I count OpenKey, EnumValue and QueryValue, since a reload has to open keys or read values to be of any use. CloseKey, the writing calls and EnumKey go through uncounted, which keeps the helper short. The counter sits between the environment and a 64-bit WineRegistryView, so it sees what the environment itself asks for, and the test does not depend on how many calls the view makes to the store. I include the header of ForwardingRegistry directly, because the test file now uses that class by name.

There are three moments to pin down. After construction the count must be 0, because the constructor only stores a reference. After expanding %ORVIKROOT%, which gives E:\user from the fixture's values, the count must be above 0; without this check a counter that is wired wrongly would let the test pass for no reason. I do not fix the exact number, since that would tie the test to the order and manner in which Load reads its keys. The second expansion must then leave the count where the first one left it.

The second text is %APPDATA%|%NOPE%, and it should give C:\users\bob\Application Data|%NOPE%. Both names are new to the environment at that point, so an implementation that looked up each variable when it is first asked for would raise the count and fail. %NOPE% matters on its own, because a miss in the table is a tempting place to go back to the registry. With the present tests, an Expand that reloads every time returns the same two texts and goes unnoticed; with the new test its count rises during the second call and the last comparison fails. The class itself needs no change, as its header already describes this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "common/utf.h"
+#include "platform/forwarding_registry.h"
 #include "platform/memory/memory_registry.h"
 #include "platform/posix/wine_registry_view.h"
 
@@ -110,6 +111,44 @@
               u"C:\\Program Files (x86)|C:\\Program Files");
 }
 
+// Counts the calls that open a key or read a value, and passes them on.
+class ReadCounter final : public ForwardingRegistry {
+  public:
+    using ForwardingRegistry::ForwardingRegistry;
+
+    RegResult OpenKey(RegKey parent, const char16_t* subKey, std::uint32_t access,
+                      RegKey* result) override {
+        ++reads;
+        return Inner().OpenKey(parent, subKey, access, result);
+    }
+    RegResult EnumValue(RegKey key, std::uint32_t index, char16_t* name, std::uint32_t* nameLength,
+                        std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataSize) override {
+        ++reads;
+        return Inner().EnumValue(key, index, name, nameLength, type, data, dataSize);
+    }
+    RegResult QueryValue(RegKey key, const char16_t* name, std::uint32_t* type, std::uint8_t* data,
+                         std::uint32_t* dataSize) override {
+        ++reads;
+        return Inner().QueryValue(key, name, type, data, dataSize);
+    }
+
+    int reads = 0;
+};
+
+TEST_F(WinePrefixEnvironmentTest, ReadsTheRegistryAtTheFirstExpansionOnly) {
+    WineRegistryView view(store_, ProcessBitness::k64);
+    ReadCounter counter(view);
+    WinePrefixEnvironment environment(counter);
+    EXPECT_EQ(counter.reads, 0);
+    EXPECT_EQ(environment.Expand(u"%ORVIKROOT%"), u"E:\\user");
+    const int firstReads = counter.reads;
+    EXPECT_GT(firstReads, 0);
+    // Neither a name not asked for before nor one that is not set goes back to the registry.
+    EXPECT_EQ(environment.Expand(u"%APPDATA%|%NOPE%"),
+              u"C:\\users\\bob\\Application Data|%NOPE%");
+    EXPECT_EQ(counter.reads, firstReads);
+}
+
 TEST(WinePrefixEnvironmentEmptyTest, AnEmptyPrefixHasOnlyWhatWineSetsItself) {
     MemoryRegistry store;
     WinePrefixEnvironment environment(store);
